initPaths works out the file name and extension of the executable's path twice, once for appName and again for profilePath. Both need the same position, so the path should be scanned for it just once at start-up, with the resulting names unchanged.

To fill appName, initPaths takes the file name from exePath, or from argv0 when exePath is empty, and looks for its extension. After the early return for an empty exePath, it calls fileNameOf(exePath) and extensionOf again to get the stem for profilePath. By then exePath is not empty, so name already points into it and the second search can only repeat the first answer. Without an extension there are also two std::strlen calls, the second over the whole path. This is start-up work on a short string, so the gain is small, but the repeated scans serve no purpose.

Both results depend on where the stem of the file name ends. extensionOf returns null when there is no extension, which forces each caller to measure the length itself. I prefer a helper that returns the '.' of the extension or, failing that, the terminating NUL. One pointer then gives the length of appName when name is subtracted, and the stem of profilePath when exePath is subtracted. Keeping extensionOf and reusing only ext would still leave two conditional length computations.

With /opt/app.d/perchkin.exe in exePath, the present lines find the last '.' at offset 8 of the file name, then search again and reach a stem of 19 characters. The new lines find that '.' once and get 8 and 19 from it, so the names remain perchkin and /opt/app.d/perchkin.ini. With /opt/app.d/.perchkin, the leading '.' still belongs to the name. The pointer stops at the end, giving lengths 9 and 20, and the profile remains /opt/app.d/.perchkin.ini.

The subtraction from exePath is valid only while name points into that array, so it has to stay after the check for an empty exePath. When the path is refused, name points into argv0 and only appName is filled, as today. Tests should pin down a dotted directory, a leading '.', a name without an extension and a refused path. The size check before the suffix is copied stays as it is.

@@ -21,11 +21,12 @@
     return name;
 }
 
-// The extension's '.' within a file name, or null. A leading '.' belongs to
-// the name itself: ".perchkin" has no extension.
-const char* extensionOf(const char* name) {
+// Where a file name's stem ends: at the extension's '.', or at the closing NUL
+// when there is no extension. A leading '.' belongs to the name itself:
+// ".perchkin" has no extension.
+const char* stemEndOf(const char* name) {
     const char* dot = std::strrchr(name, '.');
-    return dot && dot != name ? dot : nullptr;
+    return dot && dot != name ? dot : name + std::strlen(name);
 }
 
 bool copyFits(char* dst, const char* src, size_t len) {
@@ -58,14 +59,14 @@
     // The name comes from argv[0] itself when the path was refused, so the
     // caption and the profile's application key stay meaningful.
     name = exePath[0] ? fileNameOf(exePath) : fileNameOf(argv0);
-    const char* ext = extensionOf(name);
-    copyFits(appName, name, ext ? static_cast<size_t>(ext - name) : std::strlen(name));
+    const char* stemEnd = stemEndOf(name);
+    copyFits(appName, name, static_cast<size_t>(stemEnd - name));
 
     if (!exePath[0]) return;
     // Only the file name's extension is replaced: a '.' in a directory name
-    // must not move the profile out of the executable's directory.
-    ext = extensionOf(fileNameOf(exePath));
-    size_t stem = ext ? static_cast<size_t>(ext - exePath) : std::strlen(exePath);
+    // must not move the profile out of the executable's directory. The name
+    // lies within exePath here, so its stem ends where the profile's does.
+    size_t stem = static_cast<size_t>(stemEnd - exePath);
     static const char suffix[] = ".ini";
     if (stem + sizeof suffix > APP_PATH_SIZE) return;
     std::memcpy(profilePath, exePath, stem);
